The hot key tests of the simulated desktop check the reason text for only two of the four refused registrations. A used id and a key held by another program may fail without any reason, and the tests still pass, although the desktop interface promises one. Nor does any test show that a refused call leaves earlier registrations working.

Please have the tests require a reason from each refused registration, one that comes from that very call. Also cover that the existing keys still fire after a refusal, and that the refused key and id stay available.

The desktop interface says that `RegisterHotKey` returns false with the reason in `error`, and that a failed registration leaves nothing registered. The tests hold the simulated desktop to the first half of this only in part. For the same key under another id and for the unknown modifier, an `EXPECT_EQ` on `error` follows the call. For the id in use and for the key marked with `TakeHotKeyElsewhere`, only the return value is checked.

The cause is partly how the fixture works. `error` is a member that every call in a test shares, and nothing resets it between calls. After the first refusal it holds "Hot key is already registered.", and that text remains there if a later call fails without writing to it. A plain non-empty check after the later calls would therefore prove little, because it could be satisfied by the earlier call's text.

Take the call with id 1 and Alt+W. Suppose the desktop returned false but forgot to set `error`. Under the present lines the `EXPECT_FALSE` passes and `error` still reads "Hot key is already registered.", so the omission goes unnoticed. If `error` is emptied before the call, it stays empty in that case and the test can fail with a message that says so.

I want that rule in one place, so I add a fixture helper, `Refused`, which clears `error`, tries the registration and reports whether it failed with a reason. Repeating `error.clear()` and a second expectation after every call would also work, but it is easy to forget in the next case somebody writes. The helper returns `::testing::AssertionResult` instead of bool, because two things can go wrong: the key was registered after all, or it was refused silently. The failure output then names which one happened, and the call sites can still append their own description. The leading `::` matters, since `testing::Load` in the fixture refers to the project's own `testing` namespace, not GoogleTest's.

The four refusals in the existing test go through the helper, and none of them loses a check: a successful registration still fails the expectation. The two exact comparisons of `error` stay as they are and become slightly stronger, because the text they compare now certainly comes from the call just before them. For the used id and the other program's key I require only a non-empty reason. The interface promises a reason but no particular wording, so pinning a text there would be a guess.

The second gap is what a refusal does to registrations that already exist. The existing test makes sure that Alt+W does not fire after its refusal, but a desktop that dropped id 1 altogether on such a conflict would meet that expectation too. A separate test is clearer than more steps in a test that already covers four kinds of refusal, so I add one that starts with two accepted keys: id 1 on Alt+Q and id 2 on Ctrl+S.

Three calls are then refused: id 1 with Alt+Q again, id 1 with the free Alt+W, and the free id 3 with the taken Ctrl+S. The last two each have a single cause, so each conflict is tested alone. Pressing Alt+Q and Ctrl+S afterwards must give `fired` the values 1 and 2. If the refused call for id 3 had taken over Ctrl+S, the second value would be 3 and the comparison would fail.

The refused calls must also use nothing up. `UnregisterHotKey(3)` has to return false, because id 3 was never registered. After that, id 3 and Alt+W, the free halves of two refused calls, are registered together. This must succeed, and pressing Alt+W must append 3, so `fired` ends as 1, 2, 3. An implementation that stored the id or the key before finding the conflict would fail at one of these steps.

The helper's parameters use `uint32_t`, as `RegisterHotKey` does, so I include `<cstdint>` directly instead of relying on another header to bring it in. Nothing outside the tests has to change. The new expectations follow from the documented contract of the desktop interface, and the simulated desktop probably meets them already, but running the whole hot key suite still has to confirm that, above all for the reason given with a used id.

@@ -1,6 +1,7 @@
 // Global hot keys of the simulated desktop.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "sim_test_support.h"
@@ -19,6 +20,16 @@
   void SetUp() override {
     d.SetHotKeyHandler([this](int id) { fired.push_back(id); });
   }
+  // Tries a registration that has to fail and give a reason. error is cleared first, so a text
+  // left by an earlier call cannot pass for the reason of this one.
+  ::testing::AssertionResult Refused(int id, uint32_t modifiers, uint32_t vk) {
+    error.clear();
+    if (d.RegisterHotKey(id, modifiers, vk, error)) {
+      return ::testing::AssertionFailure() << "the hot key was registered";
+    }
+    if (error.empty()) return ::testing::AssertionFailure() << "refused without a reason";
+    return ::testing::AssertionSuccess();
+  }
   SimDesktop d{testing::Load("{}")};
   std::vector<int> fired;
   std::string error;
@@ -36,22 +47,40 @@
 
 TEST_F(SimHotKeysTest, TakenKeysAndIdsFailAndLeaveNothingRegistered) {
   ASSERT_TRUE(d.RegisterHotKey(1, kAlt, 'Q', error));
-  EXPECT_FALSE(d.RegisterHotKey(2, kAlt, 'Q', error)) << "the same key under another id";
+  EXPECT_TRUE(Refused(2, kAlt, 'Q')) << "the same key under another id";
   EXPECT_EQ(error, "Hot key is already registered.");
   // Alt+W itself is free, so only the used id 1 can cause this refusal. The press of Alt+W further
   // down then proves that the failed call registered nothing.
-  EXPECT_FALSE(d.RegisterHotKey(1, kAlt, 'W', error)) << "an id in use";
+  EXPECT_TRUE(Refused(1, kAlt, 'W')) << "an id in use";
   // Marks Ctrl+E as held outside this desktop's own registrations. Id 3 is unused, so the key
   // alone makes the next call fail, and the same call succeeds once the mark is removed.
   d.TakeHotKeyElsewhere(kControl, 'E', true);
-  EXPECT_FALSE(d.RegisterHotKey(3, kControl, 'E', error)) << "another program's key";
-  EXPECT_FALSE(d.RegisterHotKey(4, 0x100, 'R', error)) << "an unknown modifier";
+  EXPECT_TRUE(Refused(3, kControl, 'E')) << "another program's key";
+  EXPECT_TRUE(Refused(4, 0x100, 'R')) << "an unknown modifier";
   EXPECT_EQ(error, "The parameter is incorrect.");
   EXPECT_FALSE(d.PressHotKey(kAlt, 'W'));
   EXPECT_FALSE(d.PressHotKey(kControl, 'E'));
   EXPECT_TRUE(fired.empty());
   d.TakeHotKeyElsewhere(kControl, 'E', false);
   EXPECT_TRUE(d.RegisterHotKey(3, kControl, 'E', error)) << "let go by the other program";
+}
+
+TEST_F(SimHotKeysTest, ARefusedCallKeepsTheEarlierKeysAndUsesNothingUp) {
+  ASSERT_TRUE(d.RegisterHotKey(1, kAlt, 'Q', error)) << error;
+  ASSERT_TRUE(d.RegisterHotKey(2, kControl, 'S', error)) << error;
+  EXPECT_TRUE(Refused(1, kAlt, 'Q')) << "the same id and key again";
+  // Each of these has one conflict only: Alt+W is free in the first, id 3 in the second.
+  EXPECT_TRUE(Refused(1, kAlt, 'W')) << "an id in use";
+  EXPECT_TRUE(Refused(3, kControl, 'S')) << "a key in use";
+  // Both keys still fire, and with the ids that registered them.
+  EXPECT_TRUE(d.PressHotKey(kAlt, 'Q'));
+  EXPECT_TRUE(d.PressHotKey(kControl, 'S'));
+  EXPECT_EQ(fired, (std::vector<int>{1, 2}));
+  // The free halves of the two refused calls make a valid registration together.
+  EXPECT_FALSE(d.UnregisterHotKey(3)) << "never registered";
+  EXPECT_TRUE(d.RegisterHotKey(3, kAlt, 'W', error)) << error;
+  EXPECT_TRUE(d.PressHotKey(kAlt, 'W'));
+  EXPECT_EQ(fired, (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(SimHotKeysTest, UnregisterReleasesTheKeyAndItsId) {
